The short form of ls prints bare names, so a directory or a fifo looks the same as an ordinary file. Finding out which is which means asking for the long form, which spends a whole line on each entry. Please add an F option that puts a mark directly after each name: "/" for a directory, "|" for a fifo, nothing for a file or a device, and "?" when the kind cannot be determined. It should combine with i, l and a in the usual letter groups. Listings made without F must stay as they are.

In the short form the loop prints each entry with the format "%.32s  ", which is the name and two blanks. Nothing in that text depends on what the entry is. The kind appears only in the long form, where ls_print_long turns st.kind into the first letter of the line. Someone who only wants to know which names are directories therefore has to give up four names to a line and take one line per entry.

The cause is that the kind is not part of what readdir delivers. A vfs_dirent holds a name and a global inode number, so the kind has to come from stat on the full path. At present both the joining of the path and the stat call belong to the long form: the loop builds the path under o.long_form, and ls_print_long calls stat itself and keeps the record in a local variable. The short form has no access to either.

I make the new option the letter F, because ls users on other systems know it with this meaning. Today F falls under the letters that are ignored, so a line that already contains it works but shows no marks. Such a line is the one case where existing input gives different output, and that difference is what the option is for. The option loop sets a new field mark_kind in the same way as it sets the other three.

The simplest way would be to leave ls_print_long alone and add a second stat for the mark. With l and F together, every entry would then be looked up twice, and each lookup is a system call that walks the path again. The two answers could also differ if the entry changed in between, so that one line contradicted itself. I prefer one lookup per entry whose result serves both the columns and the mark.

For that I move the joining and the stat into ls_stat_entry, which returns true only when the joined path fits and stat succeeds. The loop calls it when either the long form or the marks are wanted. ls_print_long then receives a pointer to the record, or null when there is none, and no longer needs the path or the fits flag. A plain short listing still makes no stat call, which matters because a lookup per name would slow it down for no benefit.

The bounds must not shift in the move. The present test requires base to be below the buffer size and the snprintf result to be below the size minus base. With room defined as LS_PATH_BUFFER - base, the new test is room > 0 and a result below room, which is the same pair of conditions. If base is 99, room is 1, and any name of at least one character fails in both versions. If base is 2, room is 98, and a name cut at 32 characters always fits.

For the mark I go through ls_type_letter instead of testing the NODE bits a second time. That function already settles which bit wins if a kind has more than one set, so the letter in the long form and the mark after the name cannot disagree. ls_kind_mark maps 'd' to "/", 'f' to "|", and '-', 'b' and 'c' to an empty string. Everything else gives "?".

I considered marks for block and character devices too. There is no widely known sign for them in ls, and an invented one would have to be looked up. The long form still tells devices from files by its letter. An entry that cannot be looked up is different: leaving it bare would claim that it is a file or a device, although nothing is known about it. The loop therefore passes kind 0 for it, ls_type_letter answers '?' and the mark is "?". This also matches the question marks that the long form prints in its columns for such an entry.

Take a directory holding a subdirectory bin, a file notes and a fifo log, listed in that order with -F. The present lines ignore the letter and print "bin  notes  log  ". Under the new lines bin has NODE_DIR set and becomes "bin/", notes has NODE_FILE and stays bare, and log has NODE_FIFO and becomes "log|". The output is "bin/  notes  log|  ", with the two blanks following the mark. Without F the mark is an empty string, so the format "%.32s%s  " yields the same characters as before.

With -lF the line for bin begins with drwxrwxrwx as it does now and ends in "bin/  " before the line end. If the stat for bin fails, the columns hold the same question marks as today and the name is printed as "bin? ". The count in listed goes up once per entry in every case, so the line break after every fourth name does not depend on the marks. The inode number is still printed first when i is given.

The comment at the top has to change with the code, because it lists the accepted letters and says that the others are ignored. I add F there, and a short paragraph on the marks after the description of the total. The comment on ls_print_long also changes, since it speaks of a path that the function no longer receives.

A test should list a directory that holds a subdirectory, a file, a fifo and a device with -F, and compare the exact text, including the two blanks after each mark. It should repeat this with -lF, and with the letters in separate groups such as -l -F. One listing without F should be compared with today's output byte for byte. An entry whose stat fails is worth a case in both forms, because it is a route on which the record is left unfilled and must not be read.

@@ -1,14 +1,19 @@
 // ls.cpp - lists a directory.
 //
 // Options come as '-' groups of letters anywhere on the line: i (inode numbers), l (long
-// form), a (names beginning with '.' too); other letters are ignored. Every other argument
-// names the directory and is echoed at once as "ls <dir>"; the last one is listed. Short form:
-// four names to a line; long form, one entry per line:
+// form), a (names beginning with '.' too), F (a mark for the kind after each name); other
+// letters are ignored. Every other argument names the directory and is echoed at once as
+// "ls <dir>"; the last one is listed. Short form: four names to a line; long form, one entry
+// per line:
 //   -rwxrwxrwx     12  Mar 05 14:07 name  \r\n
 // (type letter, fixed permissions, size in six columns, the time of the last change from the
 // ctime text: month, day, hours and minutes in the current year, month, day and year before
 // it, the current time for a time of 0). The listing ends with a line end (an empty line
 // after a full line) and "total <entries listed>".
+//
+// The marks of F stand directly after the name, before its two blanks, in both forms: '/' for
+// a directory, '|' for a fifo, none for a file or a device, '?' when the kind is not known
+// (the entry's path does not fit or its stat fails).
 #include <cstring>
 #include "fs/vfs.h"
 #include "programs/programs.h"
@@ -25,12 +30,30 @@
     bool inode;
     bool long_form;
     bool all;
+    bool mark_kind;
 };
 
 // The type letter of a node kind, tested in the order directory, file, fifo, block, char.
 static char ls_type_letter(uint32_t kind) {
     return (kind & NODE_DIR) ? 'd' : (kind & NODE_FILE) ? '-' : (kind & NODE_FIFO) ? 'f'
          : (kind & NODE_BLOCK) ? 'b' : (kind & NODE_CHAR) ? 'c' : '?';
+}
+
+// The mark option F puts after the name of a node of this kind; kind 0 stands for an entry
+// that could not be looked up. Goes by the type letter, so that both always agree.
+static const char *ls_kind_mark(uint32_t kind) {
+    switch (ls_type_letter(kind)) {
+    case 'd':
+        return "/";
+    case 'f':
+        return "|";
+    case '-':
+    case 'b':
+    case 'c':
+        return "";
+    default:
+        return "?";
+    }
 }
 
 // The time column of a long line (a blank, twelve characters, a blank).
@@ -50,16 +73,24 @@
         printf(" %.6s %.4s ", text + 4, text + 20);
 }
 
-// The long-form columns of the entry at path, before its name. An entry whose path does not
-// fit or whose stat fails shows question marks in every column; it still gets its name.
-static void ls_print_long(const char *path, bool fits, time_t now, const tm *now_tm) {
-    stat_record st;
-    if (!fits || stat(path, &st) != 0) {
+// Looks up the entry `name`: writes the name at path + base (path has LS_PATH_BUFFER bytes and
+// holds the directory and its '/' before that) and fills *st. False, with *st not to be used,
+// when the path does not fit or its stat fails.
+static bool ls_stat_entry(char *path, int base, const char *name, stat_record *st) {
+    int room = LS_PATH_BUFFER - base;
+    return room > 0 && snprintf(path + base, (size_t)room, "%.32s", name) < room &&
+           stat(path, st) == 0;
+}
+
+// The long-form columns of an entry, before its name. An entry that could not be looked up
+// (st null) shows question marks in every column; it still gets its name.
+static void ls_print_long(const stat_record *st, time_t now, const tm *now_tm) {
+    if (!st) {
         printf("?????????? %6s  %12s ", "?", "?");
         return;
     }
-    printf("%crwxrwxrwx %6d ", ls_type_letter(st.kind), (int)st.size);
-    ls_print_time((time_t)st.mtime, now, now_tm);
+    printf("%crwxrwxrwx %6d ", ls_type_letter(st->kind), (int)st->size);
+    ls_print_time((time_t)st->mtime, now, now_tm);
 }
 
 // Lists dir: the number of entries listed, or -1 when it does not open.
@@ -76,13 +107,16 @@
             continue;
         if (o.inode)
             printf("%6d ", (int)entry.inode);
-        if (o.long_form) {
-            bool fits = base < (int)sizeof path &&
-                        snprintf(path + base, sizeof path - base, "%.32s", entry.name) < (int)sizeof path - base;
-            ls_print_long(path, fits, now, now_tm);
-        }
+        // one lookup serves the columns and the mark; a plain short listing needs none
+        stat_record st;
+        bool known = (o.long_form || o.mark_kind) && ls_stat_entry(path, base, entry.name, &st);
+        if (o.long_form)
+            ls_print_long(known ? &st : nullptr, now, now_tm);
         listed++;
-        printf("%.32s  ", entry.name);
+        const char *mark = "";
+        if (o.mark_kind)
+            mark = ls_kind_mark(known ? st.kind : 0);
+        printf("%.32s%s  ", entry.name, mark);
         if (o.long_form || listed % LS_PER_LINE == 0)
             printf("\r\n");
     }
@@ -106,6 +140,7 @@
             o.inode |= *c == 'i';
             o.long_form |= *c == 'l';
             o.all |= *c == 'a';
+            o.mark_kind |= *c == 'F';
         }
     }
     int listed = ls_list(dir, o, now, &now_tm);
